The PNG writer tests leave parts of the writer's contract unchecked. Nothing reads back 16-bit grey or grey with alpha, 1-bit palettes, a 256-entry palette, or 1-bit rows that end inside a byte. Some refused images also have rows of the wrong size, so a missing width or depth check could go unnoticed. The deflated bands are tested only through finished files. Please cover these formats, make each refused image break a single rule and be named on failure, add the missing refusals, and check band counts, band endings, checksums and the stream header directly.

The weakest spot is the refusal test, because its comment promises something the images do not deliver. It says that each image breaks a single rule, so that a missing check cannot hide behind another. `noPixels` sets `width` to 0 but keeps the 12 bytes of rows that belong to a 2 x 2 RGB image. `palette16` sets `bitDepth` to 16 but keeps rows made for 8 bits.

The values show the consequence. A 2 x 2 palette image at 8 bits has 4 bytes of rows, while at 16 bits it would need 8. If the writer lost its check on the depth, the size check would still throw `std::invalid_argument`, and the test would pass. The same holds for the width: 12 bytes are present where a width of 0 calls for none.

I therefore give each altered image the rows that go with its new size or depth. The images without columns or without rows get empty rows, `palette16` gets 8 bytes, and a new 1-bit RGB image gets 2, because two pixels of three 1-bit samples fit into one byte per row. I write these sizes as literals instead of asking `RowBytes()`, since asking it about a combination the writer refuses would rest on behaviour nobody has promised.

The contract of `CheckPngImage` names more rules than the test tries. It also refuses an image with a height of 0, a palette on a non-palette image and a palette of more than 256 entries, and rows that are too long are as wrong as rows that are too short. I add one image for each of these, with 257 entries for the palette because that is the first count over the limit.

The present loop runs over bare images and adds nothing to the failure message, so a failing iteration does not say which image was accepted. `WriterCase` already pairs a name with an image, so I reuse it instead of inventing another struct. Each image goes through both `CheckPngImage` and `EncodePng`, because both are documented to refuse it. The two unaltered starting images must pass `CheckPngImage`, which keeps the word "valid" in the comment honest.

For levels, the loop tries 0 and 10. I add -1, which zlib takes as a request for its own default level and which a writer that only forwards the number would let through. `DeflateInBands` documents the same range as `EncodePng`, so the loop asks it as well.

The images that are read back include 16-bit `Rgb` and `Rgba`, but no 16-bit `Grey` or `GreyAlpha`, and their palette images are all 8 bits deep. `PngImage` allows those missing combinations. They matter because filtering works with the distance between neighbouring pixels in bytes: 16-bit grey has 2 bytes per pixel and 16-bit grey with alpha has 4. I add a small image for each, and three settings per image cost little.

A 1-bit palette image needs a change in `Pattern` first. At present every palette image gets 200 entries, whatever its depth, but a 1-bit index can only reach two. A reader is entitled to drop the unreachable entries, and the comparison of palettes would then fail although the writer did nothing wrong. With the change, a 1-bit palette has 2 entries and an 8-bit palette keeps its 200.

I move the loop that fills the palette into `WithPalette`, which takes the number of entries. The colours stay as they are, with red as the index and green as its complement. `Pattern` uses it for its own palette, the read-back cases use it for 256 entries, and the refusals use it for 0, 1 and 257. The largest accepted palette and the smallest refused one then come from the same code, so the limit is pinned from both sides.

A 1-bit image whose width is not a multiple of 8 raises another question. A row of 13 pixels occupies 2 bytes, and the last 3 bits of the second byte belong to no pixel. PNG leaves their content unspecified, and a reader may keep whatever its buffer held there. `Pattern` fills whole bytes with noise, so a plain comparison of `back.rows` with `image.rows` could fail over bits that carry no picture.

`WithoutPadding` sets those bits to 0, both in the image that `Pattern` makes and in the rows that come back. For a width of 13, a second byte of 0xB7 becomes 0xB0, and the five pixels in its upper bits survive. For a width of 16, or for any depth other than 1, the shift is 0 and the rows come out unchanged, so the comparison is as strict as before wherever a row fills its bytes. Comparing pixel by pixel would also work, but it would need unpacking code for every depth.

The bands deserve tests of their own. A file that reads back correctly shows that the joined stream is sound, but it does not say how the rows were divided. If the writer put every row into one band, all files would still decode and the point of the worker threads would be lost. So I ask `DeflateInBands` directly: two full bands give 2, one extra row gives 3, six short rows give 1, and three rows of 320,000 bytes give 3 with `RowsPerBand` at 1.

I also check what lets the bands join. Every band but the last must end in a sync flush, which leaves the bytes 00 00 ff ff, and each `crc` must be the CRC-32 of its band's bytes. I compute that CRC bit by bit in the test, because calling zlib would probably check the library against itself. The two header bytes must name deflate as the method and form a multiple of 31. This runs for each entry of `kSettings`, since level and worker count are what could disturb it.

I leave the Adler-32 at the end of the stream to the tests that read files back, as a zlib decoder verifies it while inflating. The six new images raise the count from 17 to 23, so the comment above the parameterised class has to say 69 tests instead of 51. No new include is necessary, because `png_zlib_bands.h` already supplies `RowsPerBand` to this code and declares `DeflateInBands` too.

@@ -18,6 +18,27 @@
 using hostapp::PngColour;
 using hostapp::PngCompression;
 using hostapp::PngImage;
+
+// The image with a palette of `entries` entries. Red is the index and green its complement, so up to
+// 256 entries all differ.
+PngImage WithPalette(PngImage image, int entries) {
+    image.palette.clear();
+    for (int j = 0; j < entries; ++j) {
+        image.palette.insert(image.palette.end(), {std::uint8_t(j), std::uint8_t(255 - j), 7});
+    }
+    return image;
+}
+
+// The rows with the bits behind the last pixel of each set to 0. PNG leaves those bits unspecified,
+// so no comparison may depend on them. Of the images here only 1-bit ones can have any: 13 pixels
+// leave 3 such bits in the second byte.
+std::vector<std::uint8_t> WithoutPadding(const PngImage& image, std::vector<std::uint8_t> rows) {
+    const unsigned unused = image.bitDepth == 1 ? (8 - image.width % 8) % 8 : 0;
+    for (std::size_t end = image.RowBytes(); end <= rows.size(); end += image.RowBytes()) {
+        rows[end - 1] = static_cast<std::uint8_t>(rows[end - 1] >> unused << unused);
+    }
+    return rows;
+}
 
 // A gradient with noise, so that rows choose different filters; palette indices stay below 200.
 PngImage Pattern(PngColour colour, std::uint8_t depth, std::uint32_t width, std::uint32_t height) {
@@ -27,8 +48,8 @@
     image.colour = colour;
     image.bitDepth = depth;
     if (colour == PngColour::Palette) {
-        // Red is the index and green its complement, so the 200 entries all differ.
-        for (int j = 0; j < 200; ++j) image.palette.insert(image.palette.end(), {std::uint8_t(j), std::uint8_t(255 - j), 7});
+        // A 1-bit index reaches two entries only, and a reader may drop any others.
+        image = WithPalette(image, depth == 1 ? 2 : 200);
     }
     // RowBytes is asked of the image itself, so the size, colour and depth have to be set before
     // this.
@@ -47,6 +68,7 @@
         // and stays 210 in the others. Above 255 the cast keeps the low byte.
         image.rows[i] = static_cast<std::uint8_t>(colour == PngColour::Palette ? value % 200 : value);
     }
+    image.rows = WithoutPadding(image, image.rows);
     return image;
 }
 
@@ -74,7 +96,14 @@
     {"Rgba8", Pattern(PngColour::Rgba, 8, 4, 4)},
     {"Rgb16", Pattern(PngColour::Rgb, 16, 3, 2)},
     {"Rgba16", Pattern(PngColour::Rgba, 16, 3, 3)},
+    {"Grey16", Pattern(PngColour::Grey, 16, 6, 4)},
+    {"GreyAlpha16", Pattern(PngColour::GreyAlpha, 16, 5, 3)},
     {"Palette", Pattern(PngColour::Palette, 8, 11, 3)},
+    {"Palette1", Pattern(PngColour::Palette, 1, 24, 5)},
+    {"Palette256", WithPalette(Pattern(PngColour::Palette, 8, 11, 3), 256)},
+    // 13 pixels of 1 bit end inside the second byte of the row.
+    {"Grey1PartByte", Pattern(PngColour::Grey, 1, 13, 5)},
+    {"Palette1PartByte", Pattern(PngColour::Palette, 1, 13, 5)},
     {"OnePixel", Pattern(PngColour::Rgb, 8, 1, 1)},
     {"OneRow", Pattern(PngColour::Rgb, 8, 300, 1)},
     // A row longer than a band: every band is one row.
@@ -107,7 +136,7 @@
     {"SmallOnThreeWorkers", {hostapp::kPngLevelSmall, 3}},
 };
 
-// Combine pairs every image with every setting: 17 images and 3 settings make 51 tests.
+// Combine pairs every image with every setting: 23 images and 3 settings make 69 tests.
 class PngWriter : public ::testing::TestWithParam<std::tuple<WriterCase, Setting>> {};
 
 TEST_P(PngWriter, ReadsBackAsWritten) {
@@ -124,7 +153,7 @@
     EXPECT_EQ(back.palette, image.palette);
     // Compared inside EXPECT_TRUE, so a failure says only that the rows differ and prints none of
     // their bytes.
-    EXPECT_TRUE(back.rows == image.rows);
+    EXPECT_TRUE(WithoutPadding(image, back.rows) == image.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngWriter, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kSettings)),
@@ -143,23 +172,97 @@
     }
 }
 
+// PNG's CRC-32 worked out bit by bit, so that zlib is not checked against itself.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A file reads back however its rows were divided, so the bands are counted here.
+TEST(PngWriterBands, RowsLeftOverMakeOneMoreBand) {
+    for (const std::uint32_t extraRows : {0u, 1u}) {
+        const PngImage image = Banded(PngColour::Rgb, 8, 100, 2, extraRows);
+        EXPECT_EQ(hostapp::DeflateInBands(image, {}).bands.size(), 2u + extraRows) << extraRows;
+    }
+    // 6 rows of 15 bytes are far less than a band.
+    EXPECT_EQ(hostapp::DeflateInBands(Pattern(PngColour::Rgb, 8, 5, 6), {}).bands.size(), 1u);
+    // A row of 320,000 bytes is more than a band is meant to hold, so it gets one to itself.
+    const PngImage longRows = Pattern(PngColour::Rgba, 16, 40000, 3);
+    EXPECT_EQ(hostapp::RowsPerBand(longRows), 1u);
+    EXPECT_EQ(hostapp::DeflateInBands(longRows, {}).bands.size(), 3u);
+}
+
+// All bands but the last end in a sync flush: an empty stored block, whose length and the
+// complement of it are the bytes 00 00 ff ff.
+TEST(PngWriterBands, BandsJoinIntoOneStreamAndCarryTheirCrc) {
+    const std::vector<std::uint8_t> flushed = {0x00, 0x00, 0xff, 0xff};
+    const PngImage image = Banded(PngColour::Rgba, 8, 120, 3, 33);
+    for (const Setting& setting : kSettings) {
+        const hostapp::BandedZlibStream stream = hostapp::DeflateInBands(image, setting.compression);
+        // In a zlib header deflate is method 8, and the two bytes together are a multiple of 31.
+        EXPECT_EQ(stream.header[0] & 0x0f, 8) << setting.name;
+        EXPECT_EQ((stream.header[0] * 256 + stream.header[1]) % 31, 0) << setting.name;
+        ASSERT_EQ(stream.bands.size(), 4u) << setting.name;
+        for (std::size_t i = 0; i < stream.bands.size(); ++i) {
+            const std::vector<std::uint8_t>& bytes = stream.bands[i].bytes;
+            EXPECT_EQ(stream.bands[i].crc, Crc32(bytes)) << setting.name << ", band " << i;
+            if (i + 1 == stream.bands.size()) break;
+            ASSERT_GE(bytes.size(), flushed.size()) << setting.name << ", band " << i;
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()), flushed)
+                << setting.name << ", band " << i;
+        }
+    }
+}
+
 // Each image starts as a valid 2 x 2 one and breaks a single rule, so a missing check cannot hide
-// behind another. The short one has 11 bytes of rows where 2 x 2 RGB needs 12.
+// behind another. Where the size or the depth changes, the rows therefore change with it.
 TEST(PngWriterRefusals, ImagesPngCannotHoldAndLevelsZlibHasNot) {
-    PngImage noPixels = Pattern(PngColour::Rgb, 8, 2, 2);
-    noPixels.width = 0;
-    PngImage palette16 = Pattern(PngColour::Palette, 8, 2, 2);
+    const PngImage rgb = Pattern(PngColour::Rgb, 8, 2, 2);
+    const PngImage palette = Pattern(PngColour::Palette, 8, 2, 2);
+    EXPECT_NO_THROW(hostapp::CheckPngImage(rgb));
+    EXPECT_NO_THROW(hostapp::CheckPngImage(palette));
+    PngImage noColumns = rgb;
+    noColumns.width = 0;
+    noColumns.rows.clear();
+    PngImage noRows = rgb;
+    noRows.height = 0;
+    noRows.rows.clear();
+    // Two pixels of three 1-bit samples fit into one byte per row.
+    PngImage rgb1 = rgb;
+    rgb1.bitDepth = 1;
+    rgb1.rows.resize(2);
+    // Two pixels of 16 bits take 4 bytes per row.
+    PngImage palette16 = palette;
     palette16.bitDepth = 16;
-    PngImage shortRows = Pattern(PngColour::Rgb, 8, 2, 2);
+    palette16.rows.resize(8);
+    // 11 and 13 bytes of rows where 2 x 2 RGB needs 12.
+    PngImage shortRows = rgb;
     shortRows.rows.pop_back();
-    PngImage emptyPalette = Pattern(PngColour::Palette, 8, 2, 2);
-    emptyPalette.palette.clear();
-    for (const PngImage& image : {noPixels, palette16, shortRows, emptyPalette}) {
-        EXPECT_THROW(hostapp::EncodePng(image), std::invalid_argument);
-    }
-    // Just outside 1 to 9 on either side. zlib itself takes level 0 as storing without
-    // compression, but the writer has to refuse it.
-    for (const int level : {0, 10}) {
+    PngImage longRows = rgb;
+    longRows.rows.push_back(0);
+    const WriterCase refused[] = {
+        {"NoColumns", noColumns},
+        {"NoRows", noRows},
+        {"Rgb1", rgb1},
+        {"Palette16", palette16},
+        {"ShortRows", shortRows},
+        {"LongRows", longRows},
+        {"PaletteOnRgb", WithPalette(rgb, 1)},
+        {"EmptyPalette", WithPalette(palette, 0)},
+        {"Palette257", WithPalette(palette, 257)},
+    };
+    for (const WriterCase& c : refused) {
+        EXPECT_THROW(hostapp::CheckPngImage(c.image), std::invalid_argument) << c.name;
+        EXPECT_THROW(hostapp::EncodePng(c.image), std::invalid_argument) << c.name;
+    }
+    // Outside 1 to 9 on either side. zlib itself takes level 0 as storing without compression and
+    // -1 as its own default, but the writer has to refuse both.
+    for (const int level : {-1, 0, 10}) {
+        EXPECT_THROW(hostapp::DeflateInBands(rgb, {level, 1}), std::invalid_argument) << level;
         EXPECT_THROW(hostapp::EncodePng(Pattern(PngColour::Rgb, 8, 2, 2), {level, 1}), std::invalid_argument) << level;
     }
 }
